The source tables page does more work than it needs to when the source database has thousands of tables. While the list is filled, the view is notified several times for each row. Select All, Deselect All and Invert run the change handler and request a repaint for every row they alter. Validating the page copies the whole table list just to learn whether anything is ticked, and saving a rebuilt selection copies it again. Please cut this per-table overhead so the page stays responsive on large schemas. Ticks, questions, messages, saved tasks and change tracking must stay as they are.

The cost of this page grows with the number of tables in one database, and some schemas hold thousands. None of the loops here is quadratic by itself, but several of them do a multiple of the necessary work per row. The places that matter are filling the list, changing all ticks at once, the check for an empty choice in validate, and the final assignment in save.

In showTables, each QListWidgetItem is constructed with m_list as its parent, so it joins the list before it is configured. The setFlags and setCheckState calls that follow then act on a row the model already owns, and each of them makes the model announce a data change. The QSignalBlocker on m_list silences the list widget's own signals, but it does not stop the model from notifying the view. For 2000 tables that makes 2000 insertions plus 4000 data changes, so 6000 notifications.

The remedy is to construct the item without a parent, set its flags and tick while it is detached, and only then call addItem. A detached item has no model to notify, so the same 2000 tables give 2000 insertions and no data changes. I considered addItems with a list of labels, which inserts all rows in one step. It would still need the flags and the tick set on every row afterwards, which brings the 4000 data changes back, so the detached item is the better trade.

setAll has a related problem and no blocker at all. Every row whose tick really changes emits itemChanged, which runs the lambda that sets m_changed, and the view asks for a repaint of that row. With three rows ticked, unticked, unticked, Select All runs the lambda twice, and Invert runs it three times. Yet setAll sets m_changed itself after the loop, so those calls contribute nothing.

Both functions therefore want the same thing: hold back the list's signals and its repaint requests while many rows change, then paint once. I put that in a small scope class, BulkRowChange, local to this source file. It owns a QSignalBlocker, disables updates on the list in its constructor and enables them again in its destructor. Enabling updates makes Qt schedule a repaint of the widget and its viewport, so the final state does reach the screen. Two separate calls in each function would also work, but a scope object cannot leave the list frozen if a return is added later.

The blocked signal needs care because m_changed decides whether the task's databases are kept as loaded. In setAll the flag is still assigned after the loop, including for an empty list, so pressing any of the three buttons counts as a change just as it does today. In showTables the signal is already blocked, so refilling still does not mark the page by itself. A tick the user changes by hand goes through neither function and still reaches the lambda. The comment beside the connect call should name setAll as well, because a reader would otherwise expect the signal to arrive from there.

validate calls chosenTables, which returns a full vector of TableItem by value, and then only asks whether any checkState is nonzero. Each TableItem carries two strings, so 2000 tables mean 2000 copied items for a yes or no. A helper that walks the rows and returns at the first Qt::Checked one gives the same answer: if the first row is ticked, it reads one row and copies nothing. This relies on the list having one row per table, which showTables ensures by filling m_shown and the rows from the same vector. With std::any_of gone, the algorithm header probably has no other use in this file, so utility takes its place for std::move.

At the end of save, assigning a braced list that holds item copies the whole DatabaseItem into the initializer list and then copies it again into task.databases. For 2000 tables that is 4000 TableItem copies after the item is already complete. Clearing the vector and pushing the moved item leaves the same single database in the task without copying its tables. The item is a local that nothing reads afterwards, so moving from it is safe.

I leave the signature of showTables alone, and with it the copy into m_shown, because the function is declared in the class header and taking the vector by value would mean changing that declaration. That copy happens once per fill, and it matters less than the repeated notifications.

A test should pin down behaviour rather than time. After loading three tables with states 2, 0 and 2, the rows should read checked, unchecked, checked, and Invert should turn them into unchecked, checked, unchecked. Saving after that Invert should give one database item whose state is 1. Validation with every row cleared and no new tables requested should still refuse with the text about choosing source tables, while a tick on only the last row should pass that check. It is also worth asserting that updatesEnabled is true on the list after a load and after each bulk button.

@@ -20,10 +20,45 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Holds back the signals and the repaints of a list while many of its rows change. The list is
+// painted once, after the last change.
+class BulkRowChange
+{
+public:
+    explicit BulkRowChange(QListWidget& list)
+        : m_list(list)
+        , m_block(&list)
+    {
+        m_list.setUpdatesEnabled(false);
+    }
+    ~BulkRowChange() { m_list.setUpdatesEnabled(true); }
+    BulkRowChange(const BulkRowChange&) = delete;
+    BulkRowChange& operator=(const BulkRowChange&) = delete;
+
+private:
+    QListWidget& m_list;
+    const QSignalBlocker m_block;
+};
+
+// True when at least one row is ticked. It reads the rows in place and stops at the first tick.
+bool anyRowTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChooseTablesPage::ChooseTablesPage(TaskPageSession& session, QWidget* parent)
     : TaskPage(session, parent)
@@ -31,8 +66,8 @@
     , m_options(new BackupOptionsBox(BackupOptionsBox::Scope::OneDatabase, session.context().help(), this))
 {
     m_list->setObjectName("tables");
-    // A tick the user changes marks the page as changed. showTables blocks this signal, so
-    // refilling the list does not count as a change.
+    // A tick the user changes marks the page as changed. showTables and setAll block this signal:
+    // refilling the list does not count as a change, and setAll sets the flag once by itself.
     connect(m_list, &QListWidget::itemChanged, this, [this] { m_changed = true; });
 
     auto* buttons = new QVBoxLayout;
@@ -81,12 +116,14 @@
 void ChooseTablesPage::showTables(const std::vector<TableItem>& tables)
 {
     m_shown = tables;
-    const QSignalBlocker block(m_list);
+    const BulkRowChange bulk(*m_list);
     m_list->clear();
     for (const TableItem& table : tables) {
-        auto* item = new QListWidgetItem(wizard::tableLabel(table), m_list);
+        // The item joins the list only when it is complete, so the view is notified once per row.
+        auto* item = new QListWidgetItem(wizard::tableLabel(table));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(table.checkState != 0 ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(item);
     }
 }
 
@@ -102,6 +139,7 @@
 
 void ChooseTablesPage::setAll(int how)
 {
+    const BulkRowChange bulk(*m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         // Invert flips each row. With how 1 every row is checked, and with how 0 every row is
@@ -142,9 +180,7 @@
     // reported first.
     if (!m_options->structureOrRecords())
         return refuse(m_options->structureBox(), wizard::tr(wizard::kChooseStructureOrRecords));
-    const std::vector<TableItem> tables = chosenTables();
-    const bool anyChosen
-        = std::any_of(tables.begin(), tables.end(), [](const TableItem& table) { return table.checkState != 0; });
+    const bool anyChosen = anyRowTicked(*m_list);
     // An empty choice is accepted only when new tables are asked for, and only if the user then
     // confirms. If the user declines, focus goes back to the list.
     if (!anyChosen) {
@@ -180,7 +216,9 @@
     // With no table chosen but the newly-created ones asked for, the database still takes part.
     if (item.checkState == 0 && m_options->newTables())
         item.checkState = 1;
-    task.databases = {item};
+    // The item is moved, so its tables are not copied once more.
+    task.databases.clear();
+    task.databases.push_back(std::move(item));
 }
 
 } // namespace kelvanto
